`kestrel show` prints the whole transcript of a clip. Someone who wants only what one person says in a long interview has to pick it out of the text or filter the JSON. Please add a `--speaker` option that limits both forms to one speaker, given by displayed name or by raw speaker label. Times must read as they do in the full transcript. A message on standard error should say how many of the segments are shown. If nobody matches, the command should fail and name the speakers there are. Include an example in the help.

At present `show` reads the entry with `readClip`, makes the time label and hands the complete entry to `printJson` or `printText`. `ShowOptions` lets the user choose a clip, a project, the JSON form and the time codes, but nothing in it narrows what is printed. The text is grouped by speaker, so the command already knows who speaks, yet it gives the user no way to ask for one of them.

The simplest place to act is between reading and printing. If `show` drops the unwanted segments from `entry.segments` before it picks a printer, both forms follow the option and neither printer needs to change. Filtering inside the printers would need the same condition twice, and the two forms could drift apart later. The price is that `entry` can no longer be `const` in `show`, which is harmless because it is a local value and both printers can still take it by const reference.

The order of the steps matters. `timeLabelOf` receives the entry along with the clip and the form, and when the media is not at hand it probably uses the entry to work out the length of the clip. I therefore make the label from the whole entry first and only then filter, so that a segment gets the same time label with and without the option. A consequence is that a failure to find the media's time code is reported before a wrong speaker name is, which is acceptable because either one stops the command.

The next question is what counts as a match. `SpeakerLookup::display` returns the assigned name or else something like "Speaker 1", and that is what a user reads and copies. Someone working from JSON may have only the raw `speakerID` of a speaker without a name, so I accept that as well. `SpeakerLookup` also offers `isCalled`, but it takes a `KsNNClipSpeaker`, which I would have to build for every segment, and it accepts the label only for a speaker without a name. Comparing the two strings directly is shorter and allows slightly more. The comparison is exact, including case.

Take a complete clip with three segments, by Speaker 1, Speaker 2 and Speaker 1 again. Today `kestrel show` can only print all three, and `--speaker` is not an option that `setUp` defines. With the change, `--speaker "Speaker 1"` keeps the first and third segments, prints them in their stored order, and then tells `only "Speaker 1" is shown: 2 of 3 segments`. The total is taken before filtering, because afterwards `entry.segments.size()` is already the smaller number.

That message is there because an excerpt otherwise looks like a whole transcript. It goes through `tell`, so it reaches standard error and leaves the JSON document on standard output valid. It sits beside the existing note about an incomplete transcript, after the printing, and the exit code stays `ExitFine`. When both apply, the user gets both, the count first. I do not add a key to the JSON document, since whoever passes the option knows that it was passed.

A name that matches nothing should not produce an empty transcript, because a typing mistake would then look like a silent speaker. With the same three segments, `--speaker "Speaker 3"` throws a `Failure` with the text `nobody called "Speaker 3" speaks in this transcript; there is Speaker 1, Speaker 2`. The names come in the order of first appearance, each once, and segments whose display name is empty add nothing to the list. If no name is left at all, the part after the semicolon is dropped.

An incomplete transcript needs a little care here. The failure leaves `show` before the note about completing the transcription is reached, yet the missing speaker may simply come later in the clip. In that case the message says "in this transcript so far", which is enough to point to the reason. Names in the failure and in the count go through `printableName`, because a line feed or control character in a stored name should not break a one-line message.

An empty value needs a decision too, because an empty `speaker` means any speaker, as it does for `project`. Without a check, `--speaker ""` would quietly print everything. `requireName` from the shared options already refuses empty and blank names, and `--project` uses it, so the new option uses it in the same way. When the option is absent, the filter and the count are both skipped, and the output is what it is today.

Tests should pin down that a display name and a raw label each select the right segments in both forms, and that the time label of a kept segment equals the one in the full transcript. They should also cover the count on standard error, the failure with its list of names, the "so far" wording for an incomplete entry, and the refusal of a blank name. A run without `--speaker` should be compared with the present output to confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * project, reads its stored transcript and prints it as JSON with every segment and word, or as
  * text grouped by speaker. The time label is made once from the clip, its entry and the asked time
  * code, and both printers call it with each segment's start. A note follows when the transcript is
- * not complete, in either form.
+ * not complete, in either form. With --speaker the segments of everybody else are left out before
+ * printing, and a note says how many of all segments are shown.
  */
 #include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/base/Json.h"
@@ -21,6 +22,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -29,6 +33,7 @@
 struct ShowOptions {
     std::string clip;
     std::string project; ///< Empty: any.
+    std::string speaker; ///< Display name or raw label; empty: any.
     bool json = false;
     FormRequest form; ///< For its time codes.
 };
@@ -104,19 +109,53 @@
     printResult(text);
 }
 
+// The display names of all who speak, each once, in the order in which they first do.
+std::string speakersOf(const KsNNDB_STTClipEntry& entry, SpeakerLookup& names) {
+    std::set<std::string> seen;
+    std::string list;
+    for (const KsNNDBEntrySeg& segment : entry.segments) {
+        const std::string name = names.display(segment);
+        if (name.empty() || !seen.insert(name).second) continue;
+        list += (list.empty() ? "" : ", ") + printableName(name);
+    }
+    return list;
+}
+
+// Leaves only the segments of one speaker, who is given by display name or by raw speakerID. Throws
+// Failure when there are none, so that a mistyped name is not mistaken for a silent speaker.
+void keepSpeaker(KsNNDB_STTClipEntry& entry, const std::string& speaker, SpeakerLookup& names) {
+    std::vector<KsNNDBEntrySeg> kept;
+    for (const KsNNDBEntrySeg& segment : entry.segments) {
+        if (names.display(segment) == speaker || segment.speakerID == speaker) kept.push_back(segment);
+    }
+    if (kept.empty()) {
+        const std::string known = speakersOf(entry, names);
+        throw Failure(fmt::format("nobody called \"{}\" speaks in this transcript{}{}",
+                                  printableName(speaker), entry.progressComplete ? "" : " so far",
+                                  known.empty() ? "" : "; there is " + known));
+    }
+    entry.segments = std::move(kept);
+}
+
 int show(const ShowOptions& options) {
     const Home home = Home::fromEnvironment();
     KsNNDatabase store = openStore(home);
     const Clip clip = findClip(store, home, options.clip, options.project);
-    const KsNNDB_STTClipEntry entry = readClip(store, clip);
+    KsNNDB_STTClipEntry entry = readClip(store, clip);
     SpeakerLookup names(store);
-    // Made before printing, so JSON and text use the same time code.
+    // Made before printing, so JSON and text use the same time code, and from the whole entry, so
+    // that leaving segments out does not change the times of the others.
     const TimeLabel time = timeLabelOf(clip, entry, options.form);
+    const std::size_t total = entry.segments.size();
+    if (!options.speaker.empty()) keepSpeaker(entry, options.speaker, names);
     if (options.json)
         printJson(clip, entry, names, time);
     else
         printText(clip, entry, names, time);
     // Told after the transcript in both forms; the exit stays fine.
+    if (!options.speaker.empty())
+        tell(fmt::format("only \"{}\" is shown: {} of {}", printableName(options.speaker),
+                         entry.segments.size(), counted(total, "segment")));
     if (!entry.progressComplete)
         tell("the transcript is not complete: run `kestrel transcribe` on the file again to complete it");
     return ExitFine;
@@ -126,11 +165,14 @@
     auto options = std::make_shared<ShowOptions>();
     app.add_option("CLIP", options->clip, kClipHelp)->required();
     addAnyProjectOption(app, options->project);
+    app.add_option("--speaker", options->speaker, "Show only this speaker, by displayed name or raw label")
+        ->check(requireName);
     addTimecodeOption(app, options->form);
     // The clock options fill form.clock, which timeLabelOf receives with the form.
     addClockOptions(app, options->form.clock);
     addJsonFlag(app, options->json);
     app.footer("Examples:\n  kestrel show interview.mov\n  kestrel show interview.mov --timecode source\n"
+               "  kestrel show interview.mov --speaker \"Speaker 1\"\n"
                "  kestrel show 3f9a1c77 --json");
     return [options] { return show(*options); };
 }
